Temporary shell objects in ShellFolder.cpp are released by hand on each path, and the cleanup is repeated and incomplete. If building the full list of a parentless TacShellFolder throws, the temporary desktop list is leaked. The system image list object is also leaked if its setup throws. Make each temporary list, interface and half-built object get released on both normal and throwing paths, without the repeated cleanup code, and ask the shell for the desktop's location in one place. Results and error texts stay the same, except that failing to give back a temporary list should no longer raise an error.

The code here handles three kinds of borrowed things: item-identifier lists from the shell's allocator, COM interfaces that need a Release, and one image list object that is half built until it reaches the unit. Each is released by an explicit statement, so every function has to repeat that statement on each way out. CreateDesktopFolder shows the cost best: ShellFree(desktop) stands there three times and folder->Release() twice, for one list and one interface.

The repetition is not only untidy, because the TacShellFolder constructor gets it wrong. When parent is nullptr, it takes a list from GetDesktopPidl, passes it to PidlConcatShell and then calls ShellFree. If PidlConcatShell throws, control jumps to the catch block, which knows RelativeList and Folder but not the local desktop. That list is then lost. The throw is possible because the lists are allocated through ShellAllocZeroed, which needs ShellAllocator, and ShellAllocator throws when SHGetMalloc fails.

The catch block has a second weakness in its order. It calls ShellFree(RelativeList) before Folder->Release(), and ShellFree itself needs the allocator. If the allocator is still unavailable, ShellFree throws out of the catch block and the Release is skipped. The folder interface then keeps a reference that nobody will ever give back.

Take a concrete case: a folder with reference count 1, parent nullptr, and an allocator request that fails during the concatenation and keeps failing. Today the constructor raises the count to 2, copies the relative list, gets the desktop list, and then the concatenation throws. The catch block's ShellFree throws as well, so the count stays at 2. The exception that escapes says "the shell gives no memory allocator".

With the new constructor the same input copies the relative list, gets the desktop list and throws from the same call with the same text. The folder's count is still 1, because AddRef comes only after the last step that can throw. The two lists cannot be returned without an allocator, so they stay allocated in both versions. If the allocator answers again by the time of the cleanup, both lists are freed, whereas today the desktop list is leaked even then.

The natural tool is std::unique_ptr with a small deleter, since the standard library already provides it and the file already relies on C++ exceptions. I define TListHolder for lists and TInterfaceHolder for COM interfaces in the anonymous namespace, so the header is untouched. The list deleter declares its pointer type as LPITEMIDLIST, which keeps the holder tied to the type that the shell calls use, including any alignment qualifier the platform puts on it.

One trap is that a unique_ptr destructor is noexcept, while ShellFree can throw. If the deleter simply called ShellFree, an allocator failure during cleanup would terminate the program, where today an exception comes out. The deleter therefore catches std::runtime_error and leaves the block where it is. This is a deliberate change: after successful work, a temporary list that cannot be given back no longer turns the result into an error. ShellFree called directly still throws as before.

ShellAllocator now returns a holder instead of a raw IMalloc pointer. That lets ShellAllocZeroed and ShellFree each do their work in one statement, because the temporary holder lives until the end of the full expression and then releases the interface. The allocator is still fetched and released on every call, so the comment about not caching it remains true. Caching it would be another way to shorten these functions, but it would change how long the interface is held, and nothing here asks for that.

The desktop lookup is also written twice, once in CreateDesktopFolder and once in GetDesktopPidl, with the same SHGetSpecialFolderLocation call and the same test. The two callers differ only in what a failure means. CreateDesktopFolder returns quietly, and GetDesktopPidl throws "the shell gives no list for the desktop". I put the call in DesktopList, which returns an empty holder on failure, and leave each caller to decide what to do about it.

With these pieces CreateDesktopFolder needs no try block. For a normal start the shell gives a list and a folder, whose count I will call r. The TacShellFolder constructor raises it to r + 1 and the local holder brings it back to r, just as the explicit Release does today. The holders are destroyed in reverse order of declaration, so the interface is released before the list is freed, which is also the present order. If SHGetDesktopFolder fails, the same "the shell gives no desktop folder" is thrown and the list is freed on the way out.

In the constructor I considered keeping the try block and merely moving the desktop variable outside it. That would fix the leak, but it would keep a cleanup block that must be extended for every new resource. Making the local holders own the lists until nothing can throw is simpler. FullList is assigned from the last throwing call, so it needs no holder, and RelativeList receives its list right after. The temporary desktop list now lives until the constructor ends, so its comment has to change.

LoadSystemSmallImages has the same shape with a plain new. Between the creation of the TsAlphaImageList and its storage in unit.SmallImages it calls SetHandle and ResetAndChange, and an exception from either would leak the object. Holding it in a std::unique_ptr until the assignment closes that gap. Destroying the object early is safe for the system's list, because SetShareImages(true) comes before SetHandle. I leave the pointers inside the unit raw, since making them owning would add a second place that frees them at program exit.

Callers should see no difference in ordinary use. The skin engine calls StartShellUnit, and the tests call the unit functions, ShellAllocZeroed, ShellFree, GetDesktopPidl and the two list operations. All of these keep their signatures. GetDesktopPidl and the list operations still hand raw lists to the caller, who frees them with ShellFree, so the holder in GetDesktopPidl has to release its list on return. ShellFree(nullptr) still returns before it touches the allocator.

A test should pin down the ownership that stays the same: after a parentless TacShellFolder is created and destroyed, the interface passed in has its starting reference count, and RelativeList and FullList are separate non-null blocks. Starting, stopping and starting the unit again should still give a desktop folder, which the existing tests check. The throwing paths need an allocator that fails on request. That would probably take a substitute for SHGetMalloc, so for those I rely on the structure: no owning raw pointer is live across a call that can throw.

@@ -4,7 +4,8 @@
  * object, and records whether OLE started. StartShellUnit fills the unit in a fixed order: icons,
  * then the desktop folder, then OLE. StopShellUnit empties it again. Every list a TacShellFolder
  * owns comes from the shell allocator through AllocForLists or the shell's own calls, and is given
- * back with ShellFree.
+ * back with ShellFree. Lists and interfaces needed only inside one function are kept in a
+ * TListHolder or TInterfaceHolder, which lets go of them on every way out.
  */
 #include "ShellFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -42,12 +44,40 @@
 // and can be released with ShellFree.
 void* AllocForLists(size_t size) { return ShellAllocZeroed(size); }
 
-IMalloc* ShellAllocator() {
+// Gives a held list back to the shell's allocator. A holder may go while an exception is under way,
+// so this must not throw: when the shell has no allocator to give, the list is left allocated.
+struct TListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const noexcept {
+    try {
+      ShellFree(list);
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+using TListHolder = std::unique_ptr<ITEMIDLIST, TListFree>;
+
+// Lets go of one reference to a held COM interface.
+struct TInterfaceRelease {
+  void operator()(IUnknown* held) const noexcept { held->Release(); }
+};
+template <class T>
+using TInterfaceHolder = std::unique_ptr<T, TInterfaceRelease>;
+
+TInterfaceHolder<IMalloc> ShellAllocator() {
   IMalloc* allocator = nullptr;
   // A failed SHGetMalloc throws rather than returning null, so callers never test the allocator.
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr)
     throw std::runtime_error("the shell gives no memory allocator");
-  return allocator;
+  return TInterfaceHolder<IMalloc>(allocator);
+}
+
+// The desktop's item-identifier list; empty when the shell does not give it, and the caller decides
+// whether that is an error.
+TListHolder DesktopList() {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list))) return nullptr;
+  return TListHolder(list);
 }
 
 void LoadSystemSmallImages() {
@@ -58,61 +88,47 @@
   // A second call keeps the image list object it already made; a missing system list leaves
   // SmallImages null.
   if (list == nullptr || unit.SmallImages != nullptr) return;
-  auto* images = new TsAlphaImageList(nullptr);
+  auto images = std::make_unique<TsAlphaImageList>(nullptr);
   // Shared first: the object must never destroy the system's list.
   images->SetShareImages(true);
   images->SetHandle(list);
   images->ResetAndChange(true);
   ImageList_SetBkColor(list, CLR_NONE);
-  unit.SmallImages = images;
+  unit.SmallImages = images.release();
 }
 
 void CreateDesktopFolder() {
-  LPITEMIDLIST desktop = nullptr;
+  const TListHolder desktop = DesktopList();
   // Without a desktop location the unit simply has no desktop folder and DesktopShellFolder stays
   // nullptr.
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) || desktop == nullptr) return;
-  IShellFolder* folder = nullptr;
-  if (FAILED(SHGetDesktopFolder(&folder)) || folder == nullptr) {
-    ShellFree(desktop);
+  if (desktop == nullptr) return;
+  IShellFolder* found = nullptr;
+  if (FAILED(SHGetDesktopFolder(&found)) || found == nullptr)
     throw std::runtime_error("the shell gives no desktop folder");
-  }
-  // The constructor AddRefs the interface and copies the list, so the local reference and list are
-  // released on both the throwing and the normal path.
-  try {
-    Unit().Desktop = new TacShellFolder(nullptr, folder, desktop);
-  } catch (...) {
-    folder->Release();
-    ShellFree(desktop);
-    throw;
-  }
-  folder->Release();
-  ShellFree(desktop);
+  const TInterfaceHolder<IShellFolder> folder(found);
+  // The constructor AddRefs the interface and copies the list, so the holders here let go of the
+  // local reference and list.
+  Unit().Desktop = new TacShellFolder(nullptr, folder.get(), desktop.get());
 }
 
 }  // namespace
 
 void* ShellAllocZeroed(size_t size) {
   // The allocator is fetched and released on every call rather than cached.
-  IMalloc* allocator = ShellAllocator();
-  void* block = allocator->Alloc(size);
-  allocator->Release();
+  void* block = ShellAllocator()->Alloc(size);
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
 
 void ShellFree(void* block) {
   if (block == nullptr) return;
-  IMalloc* allocator = ShellAllocator();
-  allocator->Free(block);
-  allocator->Release();
+  ShellAllocator()->Free(block);
 }
 
 LPITEMIDLIST GetDesktopPidl() {
-  LPITEMIDLIST list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list)) || list == nullptr)
-    throw std::runtime_error("the shell gives no list for the desktop");
-  return list;
+  TListHolder list = DesktopList();
+  if (list == nullptr) throw std::runtime_error("the shell gives no list for the desktop");
+  return list.release();
 }
 
 LPITEMIDLIST PidlCopyShell(LPCITEMIDLIST list) { return static_cast<LPITEMIDLIST>(PidlCopy(list, AllocForLists)); }
@@ -125,23 +141,15 @@
 
 TacShellFolder::TacShellFolder(TacShellFolder* parent, IShellFolder* folder, LPCITEMIDLIST relativeList)
     : Parent(parent), Folder(folder) {
+  // The destructor does not run for a constructor that throws, so the members take the lists and the
+  // reference to the folder only once nothing more can throw.
+  TListHolder relative(PidlCopyShell(relativeList));
+  // A folder with no parent gets FullList = desktop list + relativeList; the temporary desktop list
+  // is freed when the constructor ends.
+  const TListHolder desktop(parent == nullptr ? GetDesktopPidl() : nullptr);
+  FullList = PidlConcatShell(parent != nullptr ? parent->FullList : desktop.get(), relativeList);
+  RelativeList = relative.release();
   if (Folder != nullptr) Folder->AddRef();
-  try {
-    RelativeList = PidlCopyShell(relativeList);
-    if (parent != nullptr) {
-      FullList = PidlConcatShell(parent->FullList, relativeList);
-    } else {
-      // A folder with no parent gets FullList = desktop list + relativeList; the temporary desktop
-      // list is freed at once.
-      LPITEMIDLIST desktop = GetDesktopPidl();
-      FullList = PidlConcatShell(desktop, relativeList);
-      ShellFree(desktop);
-    }
-  } catch (...) {
-    ShellFree(RelativeList);
-    if (Folder != nullptr) Folder->Release();
-    throw;
-  }
   // While the desktop itself is being built, DesktopShellFolder() is still nullptr, so the
   // desktop's Parent stays null.
   if (Parent == nullptr) Parent = DesktopShellFolder();
